The loader tests cannot tell a load from a refusal. The step that waits for the loader after a submission succeeds whether the image view ran or the loader simply went back to waiting, so an image that never loads can pass unnoticed. Submissions that should load must fail the test when no view runs, and the failure should say what happened instead. The refused empty Exploit must be held to staying in the loader. Please also cover input that is never submitted: names in dismissed image and script selectors, Edit/Add, and an entered line still pending when the window closes.

The weak spot is `backInLoader()`. It waits for the next log line that starts with "idle " and treats two different outcomes as success. If the line is "idle main", it closes the view and waits for the loader. If the line is "idle loader", it returns true at once. Its comment describes only the first path, in which the view runs after a load and closing it brings the loader back.

Take the script case in the selector test. The test waits for the "Parsing: i=" message of `ramp.pgm` and then asserts `backInLoader()`. Suppose the program echoes that line, fails to load the image and goes back to waiting. The log then holds "idle loader", the helper returns true, and the test moves on to the name with double quotes. The "Parsing:" text proves that the line was read, but not that an image came out of it.

The early return does have one legitimate user. At the start of the Enter test, Exploit is chosen with an empty list and an empty iBUFF. The program answers "Cannot Exploit an empty iBUFF", and no view should run. So I cannot just forbid "idle loader" everywhere; the two expectations have to be separated.

I considered a bool parameter on `backInLoader()`, but `backInLoader(false)` says little at the call site. Two helpers read better. `backInLoader()` keeps its name and becomes strict, so the calls that follow a load need no new wording. A second helper, `stillInLoader()`, states the opposite expectation, and the empty Exploit is the existing call that moves to it.

Since a strict helper can now fail for more than one reason, a bare bool is a poor result: `ASSERT_TRUE` would report only that the value was false. I make both helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. With "idle loader" in the log after a load, the present code returns true, while the new code fails with `no view ran: "idle loader"`. With "idle main" the steps are the same as now: close the view, then wait for the loader.

The time-out needs a thought too. `waitFor` returns an empty string when nothing arrives, and the present code already turns that into false, because an empty string is not "idle main". The new code still fails there, and the message shows an empty pair of quotes, which separates a silent program from one that went back to the loader. If the view closes but the loader never returns, the message is a different one, "the loader did not come back".

One risk is a leftover "idle loader" line that lies between the last line taken and the load, since the strict helper would now trip over it. I do not expect one. The present helper would return early on such a line and leave the view open, and the steps that follow a load operate the loader again, so they would probably already go wrong. `waitText` keeps its own offset, so calling it before the helper does not change which idle line is taken.

The view proves that the program moved on, but for the script I also want to know that the right image arrived. `ramp.pgm` is 32 by 24, and the log reports a loaded file's size as "FCOLS: 32   FROWS: 24". I check for that text once the loader is back. I look only for its presence and not for an exact count, because what matters here is that the script's image was loaded, not how often its size is printed.

Next come the inputs that must not load anything. Edit/Add puts the name on the command line so that tags can be typed after it, and Enter then adds the whole line to the list. At that point nothing should have been parsed, so I check that the log has no "Parsing:" just before Exploit is chosen. Without this check, an Edit/Add that also submitted the bare name would still satisfy the later wait for the full line with `DERES=1`.

Dismiss needs its own test. The only present use is at the end of the Edit/Add test, right before Exit, where nothing would reveal a name that had slipped into the list. The new test types `ramp.pgm` into the image selector and `job.cmd` into the script selector, and dismisses each. It then chooses Exploit in a fresh session, where the list and the iBUFF must still be empty, so the expected answer is "Cannot Exploit an empty iBUFF", followed by `stillInLoader()`. Both files really exist, so a leaked name would be parsed and the test would notice.

The last case is a line that is entered but not exploited when the window closes. `ClosingTheWindowActsAsExit` closes a loader in which nothing was typed. The new test enters an `i=` line, waits for its echo so that the line is certainly in the list, and then sends the same close request. It expects the normal exit, no "Parsing:" and no "view open " in the log. Waiting for the echo matters, because otherwise the close could overtake the typing and the test would prove nothing about pending lines.

I leave one neighbouring question alone: what Exploit does with a file that cannot be opened. These tests do not establish whether the loader stays or a view runs in that case, so it has to be checked against the program before anyone asserts it. Everything I add rests on messages and log lines that the tests already use, and no existing expectation gets weaker: the empty Exploit still has to end in "idle loader", and the loads now have to pass through "idle main".

@@ -57,16 +57,25 @@
     }
 
     /// After a load the view runs; closing it through the window manager's protocol brings
-    /// the loader back.
-    bool backInLoader()
+    /// the loader back. A loader that waits again without a view in between is a failure.
+    ::testing::AssertionResult backInLoader()
     {
         const std::string idle = log.waitFor("idle ", waitMs);
-        if (idle == "idle loader")
-            return true;
         if (idle != "idle main")
-            return false;
+            return ::testing::AssertionFailure() << "no view ran: \"" << idle << "\"";
         closeView();
-        return !log.waitFor("idle loader", waitMs).empty();
+        if (log.waitFor("idle loader", waitMs).empty())
+            return ::testing::AssertionFailure() << "the loader did not come back";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// After a refused submission the loader waits again, with no view in between.
+    ::testing::AssertionResult stillInLoader()
+    {
+        const std::string idle = log.waitFor("idle ", waitMs);
+        if (idle != "idle loader")
+            return ::testing::AssertionFailure() << "not in the loader: \"" << idle << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     /// The view is the viewable top-level window where "view open" placed it.
@@ -123,7 +132,7 @@
     // An empty list cannot be exploited while the iBUFF is empty.
     choose("File", "Exploit");
     ASSERT_TRUE(waitText("loader message \nCannot Exploit an empty iBUFF"));
-    ASSERT_TRUE(backInLoader());
+    ASSERT_TRUE(stillInLoader());
 
     enterCommand("i=" + img);
     ASSERT_FALSE(log.waitFor("loader message i=" + img, waitMs).empty()) << "Enter adds the line";
@@ -178,6 +187,8 @@
     ASSERT_TRUE(waitText("loader message \nParsing: cmd=\"" + home.file("job.cmd") + "\""));
     ASSERT_TRUE(waitText("loader message \nParsing: i=" + home.file("ramp.pgm")));
     ASSERT_TRUE(backInLoader());
+    EXPECT_NE(log.text().find("FCOLS: 32   FROWS: 24"), std::string::npos)
+        << "the script's image loads";
 
     // A name holding a double quote goes in single quotes and loads.
     selectorName("Image", "image", "say \"hi\".pgm");
@@ -201,6 +212,7 @@
     drv->type("DERES=1\n");
     const std::string line = "i=\"" + home.file("ramp.pgm") + "\" DERES=1";
     ASSERT_FALSE(log.waitFor("loader message " + line, waitMs).empty());
+    EXPECT_EQ(log.text().find("Parsing:"), std::string::npos) << "Edit/Add does not submit";
     choose("File", "Exploit");
     ASSERT_TRUE(waitText("loader message \nParsing: " + line));
     ASSERT_TRUE(backInLoader());
@@ -215,6 +227,26 @@
     const std::string text = log.text();
     EXPECT_EQ(text.find("Click Commandline", text.find("Click Commandline") + 1),
               std::string::npos);
+}
+
+TEST_F(LoaderX, DismissedSelectorsLeaveNothingToExploit)
+{
+    writeFile(home.file("job.cmd"), "i=" + home.file("ramp.pgm") + "\n");
+    writeFile(home.file("ramp.pgm"), pgm(32, 24));
+    ASSERT_TRUE(startInLoader());
+
+    // Both names could be loaded, but they go away with their selectors.
+    selectorName("Image", "image", "ramp.pgm");
+    pressSelector("Dismiss");
+    selectorName("Script", "script", "job.cmd");
+    pressSelector("Dismiss");
+
+    // The list and the iBUFF are still empty.
+    choose("File", "Exploit");
+    ASSERT_TRUE(waitText("loader message \nCannot Exploit an empty iBUFF"));
+    ASSERT_TRUE(stillInLoader());
+    EXPECT_EQ(log.text().find("Parsing:"), std::string::npos) << "Dismiss does not submit";
+    exitFromMenu();
 }
 
 TEST_F(LoaderX, DisplayAndHelpMenusAndABoundedCommandLine)
@@ -247,11 +279,25 @@
     exitFromMenu();
 }
 
-TEST_F(LoaderX, ClosingTheWindowActsAsExit)
-{
-    ASSERT_TRUE(startInLoader());
+TEST_F(LoaderX, ClosingTheWindowDropsLinesNotExploited)
+{
+    const std::string img = writeFile(home.file("ramp.pgm"), pgm(32, 24));
+    ASSERT_TRUE(startInLoader());
+    // The echo shows that the line is in the list before the window closes.
+    enterCommand("i=" + img);
+    ASSERT_FALSE(log.waitFor("loader message i=" + img, waitMs).empty());
     drv->closeWindow(loaderWindow);
     expectNormalExit();
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("Parsing:"), std::string::npos) << "closing does not submit";
+    EXPECT_EQ(text.find("view open "), std::string::npos) << "no view on the way out";
+}
+
+TEST_F(LoaderX, ClosingTheWindowActsAsExit)
+{
+    ASSERT_TRUE(startInLoader());
+    drv->closeWindow(loaderWindow);
+    expectNormalExit();
 }
 
 } // namespace
